The board drawing tests look closely at the 13 x 13 game board only. Labels are read back at that edge alone, and for just a few rows and columns, so a mistake that shows on a 5, 7, 9 or 11 board would pass. Thrones placed away from the centre square are not tested, and neither is outlining a piece through its square or highlighting an occupied square. Please cover the frame, grid, centre cross and complete labels at all five game edges, and those square cases too. The drawing code itself stays as it is.

The comment at the top of the tests promises a board picture with frame, grid, cross and labels, and squares that show, outline and take away pieces. The checks behind that promise are narrower. The detailed drawing test builds `grboard board(13, 24, 30, 384)`, and so does the label test. The constructor accepts the edges 5, 7, 9, 11 and 13, and each edge has its own square size, so four of the five game boards are hardly looked at once they are drawn.

The label test shows the weakness best. It reads five labels: the numbers 1, 9 and 13 and the letters a and m. Its expected positions contain the literals 29, 14 and 381, which are the square size, half of it and the board width for edge 13. The formulas in its comments are general, in terms of `L`, `T`, `H`, `s` and `n`, but the assertions pin them for one value of `s`. A label placed by a constant that happens to suit 29-pixel squares passes today.

I want the edge to be a test parameter instead of a literal. A fixture derived from `BoardGraphicsTest` and `::testing::WithParamInterface<int16_t>` keeps the headless screen and the work folder that the drawing tests need, and it runs each check once per edge. The existing `BoardGeometry` suite is a plain `::testing::TestWithParam`, which suits numbers but not drawing, so I leave it as a check of the constructor. I only add the edge, the default throne and the empty corner list to it.

Positions then come from the board. With the board at (24, 30), a square's first pixel is at `kGameLeft + 2 + s * col` across and at `kGameTop + 2 + s * (board.brd_size - 1 - row)` down, because row 0 is at the bottom. For edge 7 with its 54-pixel squares, column 0 and the top row give (26, 32), which matches the comment on the rules' squares test. I read `squareSize`, `width` and `height` from the board because the geometry test already compares them with fixed numbers, so the drawing tests do not depend on unchecked values.

One trap is the picture itself. The pictures written for the tests have a one-pixel edge in colour 1, and the grid and the cross are drawn in colour 1 as well. The game board is made of two pictures, one above the other, so their edges leave colour 1 in the middle of the board. If I counted wood across whole squares, those edges would look like drawing errors. I therefore write both halves again as flat colour 10, using `kBoardImageTop` and `kBoardImageBottom`, for the tests that count pixels.

With bare wood, the grid check can cover areas instead of a few sample points. For each square, the inside runs from one pixel past its first pixel to `s - 2` past it, and it must hold exactly `(s - 2) * (s - 2)` pixels of colour 10. For edge 13 that is 27 * 27, or 729, and for edge 7 it is 52 * 52, or 2704. The two columns to the left of the inside, and the two rows above it, must be colour 1 wherever a neighbouring square lies there. At the board's outer sides the frame takes the place of the grid, so the first column and the top row skip that check.

The thrones are cleared for that test, since a cross would break the count. A second parameterised test keeps the default and walks over all squares: the one at `Centre_of(n)` must have the cross and every other one must be bare wood. That catches a cross on the wrong square as well as a missing one.

The cross needs a precise expectation that scales with the edge. Both diagonals run from the square's first pixel to `s - 2` beyond it, so for 29-pixel squares the offset goes from 0 to 27. They are 45-degree lines, so each offset `d` must give colour 1 at `(x + d, y + d)` and at `(x + d, y + end - d)`. One point between the arms must still be wood, otherwise a filled square would pass too.

Thrones can also be set by the caller, and `Draw` puts a cross on each of them, while squares off the board are not drawn. The rules' squares test that follows has no throne at all. I add a case on the 13 board with thrones in two opposite corners and one inside, and with the centre square expected to be plain. Then I draw the same board with four more thrones, one beyond each side, and compare the whole screen. Comparing two screens is stronger than searching for stray colours, because it needs no guess about where a wrong cross would land.

For the labels I loop over all rows and columns. At edge 7, the number 1 is expected at y = 30 + 54 * 7 - 2 - 27 = 379, and the letter g at x = 24 + 27 - 2 + 54 * 6 = 373. The present label test draws no such board, so neither position is examined there. At edge 13 the loop gives the same positions as the old literals, for example 24 + 14 - 2 = 36 for the letter a. The five old checks therefore remain as part of the larger set. Numbers from 10 up start at `L / 2 - 6` instead of `L / 2 - 2`, and edges 11 and 13 both reach that branch.

On the side of `gr_sq`, the geometry test checks the centre, radius and piece box but not `Contains`, whose bounds are inclusive. For the square from (32, 40) to (60, 68), both of those corners must answer true, while x = 31, x = 61, y = 39 and y = 69 must answer false. These are the values where a changed comparison shows first.

The test of taking a piece away gets a second round. After the first removal `pieceBackground` is null, so a later piece has to save the picture afresh. Placing a white piece where the king stood and taking it away must give the original pixels again. I do not place a piece on an occupied square, because nothing here settles what that should do.

Highlighting matters most when the square holds a piece, and the frame and the piece each depend on saved pixels. I highlight and unhighlight twice, compare with the screen that shows only the piece, and then remove the piece and compare with the original pattern. I keep to that order on purpose: taking the piece away under a live frame is a different question, and I do not want to fix an answer to it by accident.

`OutlinePiece` needs its own case for all three colours. A highlighted outline is 15 for the king and 14 for other pieces, and a normal one is colour 1, so the base line at `(cx, cy + radius)` shows the state clearly. I take the reference screen after an explicit `OutlinePiece(0)`, which avoids assuming how `SetPiece` draws the outline. After lighting and dimming the outline the screen must match that reference, and after removal it must match the original pattern. These expectations should hold with the drawing code as it is, but they still have to be run at each edge.

@@ -1,5 +1,5 @@
-// The board picture with its frame, grid, cross and labels; squares showing, outlining and
-// taking away pieces; the piece shapes; image files.
+// The board picture with its frame, grid, thrones and labels at every edge of the game board;
+// squares showing, outlining, highlighting and taking away pieces; the piece shapes; image files.
 #include "media/board_graphics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "media/image_file.h"
+#include "rules/position.h"
 #include "stand_in_rsys.h"
 #include "toolkit/screen_probe.h"
 
@@ -27,6 +28,42 @@
     return n;
 }
 
+// Where the tests put the game board, and its outer size.
+constexpr int16_t kGameLeft = 24;
+constexpr int16_t kGameTop = 30;
+constexpr int16_t kGameOuter = 384;
+
+// Game board pictures of bare wood (colour 10), without the edges in colour 1 that the stand-ins
+// have, so that colour 1 inside the frame is always something the board drew.
+void write_bare_wood() {
+    test::Write_image_file(kBoardImageTop, 384, 192, [](int, int) { return 10; });
+    test::Write_image_file(kBoardImageBottom, 384, 192, [](int, int) { return 10; });
+}
+
+// The first pixel of a square of the game board (row 0 at the bottom), grid line included.
+std::pair<int, int> first_pixel(const grboard& board, int row, int col) {
+    const int s = board.squareSize;
+    return {kGameLeft + 2 + s * col, kGameTop + 2 + s * (board.brd_size - 1 - row)};
+}
+
+// Pixels of one colour inside a square, the grid lines around it left out.
+int count_inside(int colour, const grboard& board, int row, int col) {
+    const auto [x, y] = first_pixel(board, row, col);
+    const int end = board.squareSize - 2;
+    return count(colour, x + 1, y + 1, x + end, y + end);
+}
+
+// Both diagonals of the square in colour 1, with wood between them.
+void expect_cross(const grboard& board, int row, int col) {
+    const auto [x, y] = first_pixel(board, row, col);
+    const int end = board.squareSize - 2;
+    for (int d = 0; d <= end; ++d) {
+        EXPECT_EQ(getpixel(x + d, y + d), 1) << d;
+        EXPECT_EQ(getpixel(x + d, y + end - d), 1) << d;
+    }
+    EXPECT_EQ(getpixel(x + end / 2, y + 3), 10);
+}
+
 class BoardGraphicsTest : public test::StandInTest {
   protected:
     void SetUp() override {
@@ -47,6 +84,11 @@
     EXPECT_EQ(board.squareSize, b.square);
     EXPECT_EQ(board.width, b.width);
     EXPECT_EQ(board.height, b.width);
+    EXPECT_EQ(board.brd_size, b.n);
+    // Only the centre square is special until the rules' squares are set.
+    const int16_t centre = Centre_of(b.n);
+    EXPECT_EQ(board.thrones, (std::vector<Square>{Square{centre, centre}}));
+    EXPECT_TRUE(board.corners.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameAndPreview, BoardGeometry,
@@ -60,6 +102,68 @@
                              return std::to_string(info.param.n) + "on" +
                                     std::to_string(info.param.outer);
                          });
+
+// The game board of each edge, on pictures of bare wood.
+class GameBoardTest : public BoardGraphicsTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        BoardGraphicsTest::SetUp();
+        write_bare_wood();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, GameBoardTest,
+                         ::testing::Values(int16_t{5}, int16_t{7}, int16_t{9}, int16_t{11},
+                                           int16_t{13}),
+                         [](const auto& info) { return "Edge" + std::to_string(info.param); });
+
+TEST_P(GameBoardTest, FrameGridAndWoodFollowTheSquareSize) {
+    const int16_t n = GetParam();
+    grboard board(n, kGameLeft, kGameTop, kGameOuter);
+    board.thrones.clear();
+    board.Draw(0);
+    // Frame: two pixels, lit top and left in 11, shadow bottom and right in 4.
+    const int right = kGameLeft + board.width - 1;
+    const int bottom = kGameTop + board.height - 1;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(getpixel(kGameLeft + k, 100), 11) << k;
+        EXPECT_EQ(getpixel(100, kGameTop + k), 11) << k;
+        EXPECT_EQ(getpixel(right - k, 100), 4) << k;
+        EXPECT_EQ(getpixel(100, bottom - k), 4) << k;
+    }
+    // Every square is wood up to the double grid lines that part it from its neighbours.
+    const int inside = board.squareSize - 2;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            const auto [x, y] = first_pixel(board, row, col);
+            EXPECT_EQ(count_inside(10, board, row, col), inside * inside);
+            if (col > 0) {
+                EXPECT_EQ(count(1, x - 1, y + 1, x, y + inside), 2 * inside);
+            }
+            if (row < n - 1) {
+                EXPECT_EQ(count(1, x + 1, y - 1, x + inside, y), 2 * inside);
+            }
+        }
+    }
+}
+
+TEST_P(GameBoardTest, TheCentreSquareAloneHasACross) {
+    const int16_t n = GetParam();
+    grboard board(n, kGameLeft, kGameTop, kGameOuter);
+    board.Draw(0);
+    const int inside = board.squareSize - 2;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(col));
+            if (row == Centre_of(n) && col == Centre_of(n)) {
+                expect_cross(board, row, col);
+            } else {
+                EXPECT_EQ(count_inside(10, board, row, col), inside * inside);
+            }
+        }
+    }
+}
 
 TEST_F(BoardGraphicsTest, GameBoardOf13HasItsGreyBarsFrameCrossAndGrid) {
     grboard board(13, 24, 30, 384);
@@ -95,6 +199,26 @@
     EXPECT_EQ(getpixel(100, 30 + 29 + 3), 10);
 }
 
+// Thrones away from the centre: a cross on each, none on the centre square, and nothing at all
+// for a throne off the board.
+TEST_F(BoardGraphicsTest, EachThroneOnTheBoardGetsACross) {
+    write_bare_wood();
+    grboard board(13, kGameLeft, kGameTop, kGameOuter);
+    board.thrones = {Square{0, 0}, Square{12, 12}, Square{3, 8}};
+    board.Draw(0);
+    for (const Square& throne : board.thrones) {
+        SCOPED_TRACE(std::to_string(throne.row) + " " + std::to_string(throne.col));
+        expect_cross(board, throne.row, throne.col);
+    }
+    EXPECT_EQ(count_inside(10, board, 6, 6), 27 * 27);
+    const test::Pixels on_board = screen.pixels;
+    board.thrones = {Square{0, 0},  Square{12, 12}, Square{3, 8}, Square{13, 0},
+                     Square{0, 13}, Square{-1, 5},  Square{5, -1}};
+    cleardevice();
+    board.Draw(0);
+    EXPECT_EQ(screen.pixels, on_board);
+}
+
 // The rules' squares where they are set: no throne, two corner squares of darker wood in a
 // frame, and a square off the board drawn nowhere.
 TEST_F(BoardGraphicsTest, TheRulesSquaresAreDrawnWhereTheyAreSet) {
@@ -126,17 +250,23 @@
     EXPECT_EQ(count(9, 0, 0, 23, 479), 0);
 }
 
-TEST_F(BoardGraphicsTest, LabelsNumberTheRowsFromTheBottomAndLetterTheColumns) {
-    grboard board(13, 24, 30, 384);
+TEST_P(GameBoardTest, LabelsNumberTheRowsFromTheBottomAndLetterTheColumns) {
+    const int16_t n = GetParam();
+    grboard board(n, kGameLeft, kGameTop, kGameOuter);
     board.Draw(0);
     board.DrawLabels();
-    // Number 1 at row T + s * n - 2 - s / 2, at column L / 2 - 2; 10 and above at L / 2 - 6.
-    EXPECT_EQ(test::read_text(10, 30 + 29 * 13 - 2 - 14, 1, 12), "1");
-    EXPECT_EQ(test::read_text(10, 30 + 29 * 13 - 2 - 14 - 29 * 8, 1, 12), "9");
-    EXPECT_EQ(test::read_text(6, 30 + 29 * 13 - 2 - 14 - 29 * 12, 2, 12), "13");
-    // Letters at row T + H + 3 from column L + s / 2 - 2.
-    EXPECT_EQ(test::read_text(24 + 14 - 2, 30 + 381 + 3, 1, 12), "a");
-    EXPECT_EQ(test::read_text(24 + 14 - 2 + 29 * 12, 30 + 381 + 3, 1, 12), "m");
+    const int s = board.squareSize;
+    for (int k = 0; k < n; ++k) {
+        // Number 1 at row T + s * n - 2 - s / 2, at column L / 2 - 2; 10 and above at L / 2 - 6.
+        const std::string number = std::to_string(k + 1);
+        const int number_x = kGameLeft / 2 - (k + 1 < 10 ? 2 : 6);
+        const int number_y = kGameTop + s * n - 2 - s / 2 - s * k;
+        EXPECT_EQ(test::read_text(number_x, number_y, static_cast<int>(number.size()), 12), number);
+        // Letters at row T + H + 3 from column L + s / 2 - 2.
+        const std::string letter(1, static_cast<char>('a' + k));
+        const int letter_x = kGameLeft + s / 2 - 2 + s * k;
+        EXPECT_EQ(test::read_text(letter_x, kGameTop + board.height + 3, 1, 12), letter);
+    }
 }
 
 TEST_F(BoardGraphicsTest, PreviewUsesThePreviewPicture) {
@@ -159,6 +289,13 @@
     EXPECT_EQ(sq.cx, 46);
     EXPECT_EQ(sq.cy, 54);
     EXPECT_EQ(sq.radius, 9);
+    // The square holds the points of its rectangle, bounds included, and none beyond them.
+    EXPECT_TRUE(sq.Contains(32, 40));
+    EXPECT_TRUE(sq.Contains(60, 68));
+    EXPECT_FALSE(sq.Contains(31, 54));
+    EXPECT_FALSE(sq.Contains(61, 54));
+    EXPECT_FALSE(sq.Contains(46, 39));
+    EXPECT_FALSE(sq.Contains(46, 69));
     test::fill_pattern();
     sq.SetPiece(1, kBlackPieceColour);
     EXPECT_EQ(sq.boxX, 46 - 13);
@@ -178,6 +315,11 @@
     sq.SetPiece(0, 0);
     EXPECT_EQ(screen.pixels, before);
     EXPECT_EQ(sq.pieceBackground, nullptr);
+    // The emptied square takes another piece and gives the same picture back again.
+    sq.SetPiece(1, kWhitePieceColour);
+    EXPECT_NE(screen.pixels, before);
+    sq.SetPiece(0, 0);
+    EXPECT_EQ(screen.pixels, before);
     // Clearing a square that shows no piece draws nothing.
     sq.SetPiece(0, 0);
     EXPECT_EQ(screen.pixels, before);
@@ -202,6 +344,51 @@
     EXPECT_NE(getpixel(129, 229), 14);  // the frame stays inside right - 1, bottom - 1
     sq.UnhighlightSquare();
     EXPECT_EQ(screen.pixels, before);
+}
+
+// The frame comes off and leaves the piece whole, as often as it is put on; then the piece comes
+// off and leaves the picture whole.
+TEST_F(BoardGraphicsTest, HighlightingAnOccupiedSquareLeavesItsPieceAsItWas) {
+    test::fill_pattern();
+    const test::Pixels before = screen.pixels;
+    gr_sq sq;
+    sq.SetGeometry(100, 129, 200, 229, 0, 0);
+    sq.SetPiece(1, kBlackPieceColour);
+    const test::Pixels with_piece = screen.pixels;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sq.HighlightSquare();
+        EXPECT_EQ(getpixel(100, 200), 14);
+        EXPECT_EQ(getpixel(128, 228), 14);
+        sq.UnhighlightSquare();
+        EXPECT_EQ(screen.pixels, with_piece);
+    }
+    sq.SetPiece(0, 0);
+    EXPECT_EQ(screen.pixels, before);
+}
+
+// A square's piece outlined and back: yellow for a piece, white for the king, seen at the middle
+// of the base line.
+TEST_F(BoardGraphicsTest, OutliningTheSquaresPieceLightsItAndPutsItBack) {
+    test::fill_pattern();
+    const test::Pixels before = screen.pixels;
+    for (const auto& [colour, lit] : {std::pair{kBlackPieceColour, 14},
+                                      std::pair{kWhitePieceColour, 14},
+                                      std::pair{kKingColour, 15}}) {
+        SCOPED_TRACE(colour);
+        gr_sq sq;
+        sq.SetGeometry(100, 133, 100, 133, 0, 0);
+        sq.SetPiece(1, colour);
+        sq.OutlinePiece(0);
+        const test::Pixels plain = screen.pixels;
+        EXPECT_EQ(getpixel(sq.cx, sq.cy + sq.radius), 1);
+        sq.OutlinePiece(1);
+        EXPECT_EQ(getpixel(sq.cx, sq.cy + sq.radius), lit);
+        sq.OutlinePiece(0);
+        EXPECT_EQ(screen.pixels, plain);
+        sq.SetPiece(0, 0);
+        EXPECT_EQ(screen.pixels, before);
+    }
 }
 
 // Where the silhouette is: the base line, the body, the point, and the marks.
